Several setup page tests look at a page once and stop there, although a joined client, a saved-game list and a profile page are all used repeatedly. Please cover repeated use:

- the host going back to a lap race, and changing its rules again after the team button was pressed;
- several snapshots read in turn while another game stays loaded;
- the career list after further races, whether or not its page holds it;
- the record box between refreshes, after wrapping round, and with two or four records.

A page that keeps something stale passes today. Program behaviour stays as it is.

The tests in question mostly ask a page for its answer once from a fresh state. That shows the page can produce the right text, but says little about whether it still does so when its source moves on a second time. These pages exist to follow something that changes: a host's description, a list of snapshots, a career, a timer. A stale copy is therefore the fault I most expect, and the one the present checks are weakest against.

The race-length table publishes its descriptions one after another to the same joined client, which is already the right shape. Its last entries, however, are all times: 45:00, 22:30 and then 0:00 for the NaN length. I want the sequence to end with a host that runs by laps again. For `Described(25, 0.5f)` the expected text is "RACE LAPS     25". I use a two-digit count because the table's existing lap text has two digits, so I assume nothing about how a one-digit count is padded.

The team button test checks that a press brings the laps to 9, the opponents to 6 and the qualifying flag to 0. After that it goes straight on to leaving the session. A button that read the description on its first press and kept it would pass. So I publish a third description with 12 laps, 4 opponents and qualifying on, reset `frontEndState`, and press the same button object again.

The values of that third description matter. Each of the three differs from what the first press leaves behind, so none of the checks can pass by accident. With a kept description the laps would read 9 instead of 12, the opponents 6 instead of 4, and the qualifying flag 0 instead of 1. I place this before the part that leaves the session, because the button has to be pressed on a client that is still joined.

For the saved games I add a separate test beside the table of venues. It reads `Own.GDB`, `Saved.GDB`, `Own.GDB` again and then `Missing.GDB`, always for the track `Ring.TRK`. The expected texts are "Season Ring", "Ring Park", "Season Ring" and an empty text. Going back to the first database is the point of the order: a name left over from the snapshot read before would show up at once.

The same test also looks at the game that is loaded while the list is read. Looking through snapshots should not alter it, and a wrong text on the page is not the only way that could go wrong. I record the name and venue of every race under "SeasonRaces" before the first read, and compare the whole list after each one. I compare with the recorded state rather than with a written-out list, because how many races the loaded game holds is the fixture's business and not this test's.

The career test has one weakness in its starting point. It sets 7 races and 93 laps for the veteran, but before the second profile is made it asserts only the "Starts:" row. The later "Experience:\t0 Laps" therefore does not show that the laps row ever held anything else. Asserting "Experience:\t93 Laps" first turns the later zero into a real change.

A new profile is also not the only moment at which that list is rebuilt. `Options::RefreshCareerStats` is declared as building unique list 15 again from the career after a session, when the page description holds one, and as returning 0. I drive it directly in a test of its own. The existing `ProfileStatsOnly` link already answers null while `profileStatsList` is null, so it can play a page without the list as well as a page with it.

In that test the list is built with 7 starts, and the career then moves on to 8 starts and 120 laps. With no list on the page, the refresh must return 0 and the list object must still read "Starts:\t7". Once the link hands the list out, the next refresh must give "Experience:\t120 Laps" and "Starts:\t8". The first half pins down that the missing list is simply skipped, and the second that the rebuild uses the current career.

The record box is where the present checks let the most through. After the third refresh, only the first row is compared with `t4`. Five records beginning at entry 4 should give T4, T0, both T1 records under one header, and T3. As eight rows that is `t4`, an empty row, `t0`, an empty row, `t1`, `t1b`, an empty row and `t3`. This is the state in which the T1 group is whole again after the wrap, so I compare the full list.

The timing is also looser than the test's name suggests. The steps around that check are all 2.1 seconds long, and a box that refreshed on every call would give the same rows. I split the step that returns to the first entry into 1.0 and 1.1 seconds. The first part must return false and leave `t4` in front, and the second must refresh and show `t0`. Neither part reaches 2 seconds alone, while together they pass it even if the timer simply restarts at each refresh.

Five records is also an odd count, so the start goes 0, 2, 4 and then past the end. With four records, the start after entry 2 would be exactly the count, which is where a comparison that is off by one would show an empty or shifted box. I expect the rows to begin at `t0`, then at the second T1 record, and then at `t0` again. With two records the start has nowhere else to go, so three refreshes in a row must all give `t0`, an empty row and `t1`.

To get those shorter lists I need the setup loop more than once. A fixture class would work, but it would mean rewriting a single test for the sake of one loop. Instead I turn the loop into a local lambda that clears the career's records and appends the first `count` of the same five. The third record keeps its "second" car text, so the four-record list still contains the T1 group of two. The short lists come after the empty-career check, and `records.attributeSet` is still reset as the last step.

All of these expectations rest on behaviour that the headers state or that the neighbouring checks already rely on. I leave out anything that would need a guess, such as the text of a race time above an hour. Every existing expectation stays at least as strict as it is now. The one step whose length changes still leads to the same refresh and the same first row.

@@ -114,6 +114,7 @@
       {Described(0, 0.5f), "Race Time: 45:00"},  // half of the season's 90 minutes
       {Described(0, 0.25f), "Race Time: 22:30"},
       {nan, "Race Time: 0:00"},
+      {Described(25, 0.5f), "RACE LAPS     25"},  // by laps again: no time stays behind
   };
   for (const auto &c : cases) {
     Publish(c.desc);
@@ -147,6 +148,19 @@
   EXPECT_EQ(playerFile.opponents[mp].value, 6);
   EXPECT_EQ(playerFile.runQualify.value, 0);
   EXPECT_EQ(playerFile.settingsType.value, mp);
+
+  // The host changes its rules once more: the next press takes the newest description, not
+  // the one the first press read.
+  SessionDesc later = Described(12, 0.5f);
+  later.SetU8(DESC_OPPONENTS, 4);
+  later.SetU8(DESC_RUN_QUALIFY, 1);
+  Publish(later);
+  frontEndState = 0;
+  EXPECT_NE(button.OnReleased(), 0);
+  EXPECT_EQ(frontEndState, FRONTEND_OUTCOME_START);
+  EXPECT_EQ(playerFile.raceLaps[mp].value, 12);
+  EXPECT_EQ(playerFile.opponents[mp].value, 4);
+  EXPECT_EQ(playerFile.runQualify.value, 1);
 
   // A node that is not a joined client (here: the session left) starts nothing.
   net.LeaveSession();
@@ -222,6 +236,35 @@
   EXPECT_STREQ(small, "Ring ");
 }
 
+// The player looks through the saved games: each names its own venue whatever was read before
+// it, and the game loaded now keeps its races.
+TEST_F(SavedTrackVenue, SnapshotsReadInTurnLeaveTheLoadedGameAsItIs) {
+  auto loadedRaces = [] {
+    std::vector<std::string> out;
+    if (DataTreeNode *races = gameDatabase.Find("SeasonRaces"))
+      for (DataTreeNode *r = races->firstChild; r; r = r->nextSibling) {
+        const DataTreeNode *venue = r->FindChild("VenueName");
+        out.push_back(std::string(r->GetName()) + ": " + (venue ? venue->GetValue() : "-"));
+      }
+    return out;
+  };
+  const std::vector<std::string> before = loadedRaces();
+  const struct {
+    const char *database, *venue;
+  } reads[] = {
+      {"Own.GDB", "Season Ring"},
+      {"Saved.GDB", "Ring Park"},
+      {"Own.GDB", "Season Ring"},
+      {"Missing.GDB", ""},
+  };
+  for (const auto &r : reads) {
+    char text[80] = "unchanged";
+    FormatSavedTrackVenue(r.database, "Ring.TRK", text, sizeof text);
+    EXPECT_STREQ(text, r.venue) << r.database;
+    EXPECT_EQ(loadedRaces(), before) << r.database;
+  }
+}
+
 DisplayCareerStatsList *profileStatsList = nullptr;
 Gizmo *ProfileStatsOnly(int n) { return n == UNIQUE_CAREER_STATS_LIST ? profileStatsList : nullptr; }
 
@@ -254,6 +297,26 @@
   }
 };
 
+// After a session the list is built again from the career as it stands then; a page without
+// the list is no error and leaves the list alone.
+TEST_F(NewProfileStats, ARefreshShowsTheCareerAsItStandsNow) {
+  ASSERT_EQ(AddProfileFromName("veteran"), PROFILE_ADDED);
+  playerFile.career.stats.races[2] = 7;
+  DisplayCareerStatsList list;
+  list.Build();
+  ASSERT_GE(list.RowCount(), 2);
+  Options::links.uniqueGizmo = ProfileStatsOnly;
+  playerFile.career.stats.races[2] = 8;
+  playerFile.career.stats.laps[2] = 120;
+  EXPECT_EQ(options.RefreshCareerStats(), 0);
+  EXPECT_EQ(std::string(list.GetRowText(1)), "Starts:\t7") << "the page does not hold the list";
+
+  profileStatsList = &list;
+  EXPECT_EQ(options.RefreshCareerStats(), 0);
+  EXPECT_EQ(std::string(list.GetRowText(0)), "Experience:\t120 Laps");
+  EXPECT_EQ(std::string(list.GetRowText(1)), "Starts:\t8");
+}
+
 TEST_F(NewProfileStats, AddingAProfileShowsItsEmptyCareer) {
   ASSERT_EQ(AddProfileFromName("veteran"), PROFILE_ADDED);
   playerFile.career.stats.races[2] = 7;  // the veteran's career so far
@@ -261,6 +324,7 @@
   DisplayCareerStatsList list;
   list.Build();
   ASSERT_GE(list.RowCount(), 2);
+  ASSERT_EQ(std::string(list.GetRowText(0)), "Experience:\t93 Laps");
   ASSERT_EQ(std::string(list.GetRowText(1)), "Starts:\t7");
   Options::links.uniqueGizmo = ProfileStatsOnly;
   profileStatsList = &list;
@@ -275,15 +339,19 @@
 // A record box holds fewer rows than the records: each timed refresh begins two entries
 // further on, the rows carrying on with the first entries, and comes back to the start.
 TEST(RecordListPaging, EveryTwoSecondsTheRowsBeginTwoEntriesLater) {
-  playerFile.career.stats.Clear();
   const char *const tracks[] = {"T0", "T1", "T1", "T3", "T4"};
-  for (int i = 0; i < 5; ++i) {
-    auto *t = new PlayerTrackStat();
-    t->trackName.Assign(tracks[i]);
-    t->carDescription.Assign(i == 2 ? "second" : "car");
-    t->mode = 2;
-    playerFile.career.stats.trackStats.Append(t, true);
-  }
+  // Makes the first `count` of these records the player's only ones.
+  auto fill = [&tracks](int count) {
+    playerFile.career.stats.Clear();
+    for (int i = 0; i < count; ++i) {
+      auto *t = new PlayerTrackStat();
+      t->trackName.Assign(tracks[i]);
+      t->carDescription.Assign(i == 2 ? "second" : "car");
+      t->mode = 2;
+      playerFile.career.stats.trackStats.Append(t, true);
+    }
+  };
+  fill(5);
   AttributeSet fonts{nullptr};
   fonts.SetFont(0, "F1");
   fonts.SetFont(2, "F3");
@@ -303,8 +371,10 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"T1 (Sim)\tSECOND\t-:--.---", "", t3, "", t4, "", t0, "", t1}))
       << "a group entered in its middle gets its header";
   ASSERT_TRUE(records.Advance(2.1f));
+  EXPECT_EQ(rows(), (std::vector<std::string>{t4, "", t0, "", t1, t1b, "", t3}));
+  EXPECT_FALSE(records.Advance(1.0f)) << "the two seconds are not over";
   EXPECT_EQ(rows().front(), t4);
-  ASSERT_TRUE(records.Advance(2.1f));
+  ASSERT_TRUE(records.Advance(1.1f));
   EXPECT_EQ(rows().front(), t0) << "past the last entry the rows begin at the first again";
   records.Advance(2.1f);
   records.OnPageShow();
@@ -315,6 +385,25 @@
   records.OnPageShow();
   EXPECT_TRUE(records.Advance(0.0f));
   EXPECT_EQ(records.RowCount(), 0);
+
+  // Two records: there is no later entry to begin at, every refresh shows the same rows.
+  fill(2);
+  records.OnPageShow();
+  for (float dt : {0.0f, 2.1f, 2.1f}) {
+    ASSERT_TRUE(records.Advance(dt));
+    EXPECT_EQ(rows(), (std::vector<std::string>{t0, "", t1}));
+  }
+  // Four records: the step that lands just past the last entry is back at the first.
+  fill(4);
+  const std::vector<std::string> fromFirst = {t0, "", t1, t1b, "", t3};
+  records.OnPageShow();
+  ASSERT_TRUE(records.Advance(0.0f));
+  EXPECT_EQ(rows(), fromFirst);
+  ASSERT_TRUE(records.Advance(2.1f));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"T1 (Sim)\tSECOND\t-:--.---", "", t3, "", t0, "", t1}));
+  ASSERT_TRUE(records.Advance(2.1f));
+  EXPECT_EQ(rows(), fromFirst);
+  playerFile.career.stats.Clear();
   records.attributeSet = nullptr;
 }
 
